The charge tests always put the hazard exactly on the group's origin. A component that measured the lead cat's distance to the group instead of the hazard would therefore still pass. Nothing pins down what a group does once its hazard has been destroyed, either. Please cover both. The warning and the charge should be shown to follow the hazard's distance when hazard and group stand apart, with the sign still at the group's height. A group whose hazard is gone should neither warn nor charge, however near it is. The existing checks stay as they are.

The helper `Group` takes one number, `distance`. It places the group that far to the right of the lead and builds "Hazard" as its child without giving the child a position of its own. The hazard therefore sits on the group's origin, and the comment above the class says so. For any call, the distance from the lead to the group and the distance from the lead to the hazard are the same number.

That hides the property that matters most here. `CatchTheCats` is documented as warning when the lead comes within 45 units of the hazard and charging within 35, and its `mainObj` exists to name that hazard. With `Group(30)`, measuring to the group gives 30 and measuring to the hazard gives 30, so the tests cannot tell a correct component from one that ignores `mainObj`. The sign's height has the same weakness: it belongs at the group's height, but the hazard is at that height too.

The smallest way out is to let `Group` take an optional offset for the hazard, defaulting to zero. Calls that pass only a distance then keep the layout they have now. The offset has to be applied before `game.world.Adopt(group)`, for the same reason that the hazard and the template are set before it: the group should never run a frame in a half-built state. Moving `charge.mainObj` from inside a test after the call would also work, because no frame runs in between. However, each test would then have to repeat the step, and the helper's comment would no longer describe the layout under test.

The distance case needs both directions, since one alone could pass for the wrong reason. First I use `Group(30, {20, 0, 0})`. The group is at 30, below both limits, while the hazard is at 50, above both. The group must stay put, keep `isObsNearing` true and raise no sign. A component measuring to the group would warn and charge here. Then I use `Group(50, {-20, 3, 0})`. The group is at 50, but the hazard is 30 units right and 3 up, about 30.15 from the lead. That is below 35 whether or not height counts, so both the warning and the charge are due.

The 3 units of height serve the sign check: the sign's y must equal the group's y, and a sign placed at the hazard's height would now be 3 too high. I check the sign after three frames and only then take the starting x for the charge. Half a second at 7 units per second is 3.5 units, and I keep the tolerance of 0.05 that the neighbouring speed check uses, which is less than one frame's travel. The first group stays in the world during this part, but its hazard is still at 50, so the single sign can only come from the second group.

The destroyed hazard needs more care with timing. `World::Destroy` takes effect at the end of the frame, so the component may still see a living hazard during that frame. If the group started at 10 units, it would probably warn and charge once before the hazard went, and the test would fail for a reason unrelated to its subject. I therefore start at 50, where neither limit is met, destroy the hazard, run one frame and assert through a `Ref` that it is gone. Only then do I move the group 40 units left, to 10 units from the lead.

At 10 units both actions would be due if the component fell back to the group's own position. The test expects `isObsNearing` to remain true, no sign in the world and an unchanged x after ten frames. The component holds its hazard through a `Ref`, which reports gone after the destroy, and its distance query is documented to give nothing in that case. From then on the test does not touch `charge.mainObj`, because that raw pointer no longer points to a living object.

Both cases sit with the other charge tests, just before the one for an empty pack, which covers the other situation without a distance. The comment on the class has to change along with the helper, since the hazard is at the group's origin only by default. The component itself needs no change: these cases pin down behaviour that its own description already promises.

@@ -17,18 +17,20 @@
   return count;
 }
 
-// A charging group with its hazard at the group's origin, `distance` units right of the lead cat.
+// A charging group `distance` units right of the lead cat. Its hazard is at the group's origin unless
+// `hazardOffset` sets it apart.
 class ChargeTest : public ObjectsFixture {
  protected:
   // The lead must still be in the pack's list, as its position is the origin of the distance. The
   // group is adopted only after its hazard and sign template are set, so it never runs a frame
   // without them.
-  CatchTheCats& Group(float distance) {
+  CatchTheCats& Group(float distance, cp::Vec3 hazardOffset = {}) {
     cp::Object& leadCat = *manager->cloneList.front();
     const cp::Vec3 lead = leadCat.Position();
     cp::Object& group = game.world.BuildObject("DroneGroup");
     group.SetLocalPosition({lead.x + distance, lead.y, lead.z});
     cp::Object& hazard = game.world.BuildObject("Hazard", &group);
+    hazard.SetLocalPosition(hazardOffset);
     auto& charge = group.Add<CatchTheCats>();
     charge.mainObj = &hazard;
     charge.warningTemplate = &game.content.GetTemplate("WarningSign");
@@ -70,6 +72,45 @@
   const float from = charging.GetObject().Position().x;
   game.Seconds(1);
   EXPECT_NEAR(from - charging.GetObject().Position().x, 7.0f, 0.05f);
+}
+
+TEST_F(ChargeTest, DistanceCountsToTheHazardAndNotToTheGroup) {
+  // The group is at 30 units, below both limits, but its hazard is at 50, above both.
+  CatchTheCats& held = Group(30, {20, 0, 0});
+  const float start = held.GetObject().Position().x;
+  game.Seconds(0.5f);
+  EXPECT_TRUE(held.isObsNearing);
+  EXPECT_EQ(CountNamed(game.world, "WarningSign"), 0);
+  EXPECT_FLOAT_EQ(held.GetObject().Position().x, start);
+
+  // The other way round: the group is at 50 and its hazard at about 30. The hazard is also 3 units
+  // higher, so the sign's height tells the two apart.
+  CatchTheCats& charging = Group(50, {-20, 3, 0});
+  game.Frames(3);
+  EXPECT_FALSE(charging.isObsNearing);
+  ASSERT_EQ(CountNamed(game.world, "WarningSign"), 1);
+  EXPECT_FLOAT_EQ(game.Find("WarningSign")->Position().y, charging.GetObject().Position().y);
+  const float from = charging.GetObject().Position().x;
+  game.Seconds(0.5f);
+  EXPECT_NEAR(from - charging.GetObject().Position().x, 3.5f, 0.05f);
+}
+
+TEST_F(ChargeTest, NothingHappensOnceTheHazardIsGone) {
+  // The hazard lives until the end of the frame, so the group starts out of range and comes near
+  // only afterwards.
+  CatchTheCats& charge = Group(50);
+  const cp::Ref<cp::Object> hazard = charge.mainObj->Handle();
+  game.world.Destroy(*charge.mainObj);
+  game.Frames(1);
+  ASSERT_FALSE(hazard);
+
+  // At 10 units both the warning and the charge would be due if the group's own place counted.
+  charge.GetObject().Translate({-40, 0, 0});
+  const float start = charge.GetObject().Position().x;
+  game.Frames(10);
+  EXPECT_TRUE(charge.isObsNearing);
+  EXPECT_EQ(CountNamed(game.world, "WarningSign"), 0);
+  EXPECT_FLOAT_EQ(charge.GetObject().Position().x, start);
 }
 
 TEST_F(ChargeTest, NothingHappensWhileThePackIsEmpty) {
